createTeethClone() spells out the same setup twice, once for the left hand and once for the right, so a change to how the hands hang has to be made in both copies. Describe that setup once, and keep the clone looking exactly as it does today.

In createTeethClone() the left and the right hand each get the same five steps: create the sprite, set the anchor to Vec2(0.5f, 1), rotate it, place it at half of content.height, and add it to teeth_clone_. Only three values differ between the two runs: the picture, the x position and the angle. Because the shared steps are written out twice, someone who changes the anchor or the height for one hand can easily forget the other, and the clone then looks lopsided.

I want the shared steps in one small function that takes the clone, the picture, x and the angle. A file-local function beside playOnce() and pairOf() fits, because the work needs no member state beyond the clone, and a private method would have to be declared in the header. A loop over both sprites, with the differing values computed inside it, would also remove the duplication. However, it would need pairs of values or a sign trick to keep x and the angle apart, and that reads worse than two calls with plain arguments.

The function can read the height from the clone itself, since content is just teeth_clone_->getContentSize(). The width is still needed for the right hand, so content stays in createTeethClone(). For a clone with a content size of 70 by 90, the present lines put the left hand at (0, 45) with rotation 20 and the right hand at (70, 45) with rotation -20. The two calls give the same positions and angles.

The order of the calls matters: the left hand must still be added before the right one, so that the clone's children keep their order and the drawing order stays the same. A test can reach the hands through getBallClone()->getChildren(). It should pin down the anchor, position and rotation of both hands, and that the left one comes first. No caller has to change, because createTeethClone() keeps its signature.

@@ -144,6 +144,16 @@
     skeleton->addAnimation(0, "rangkocham", true, 0);
 }
 
+// Hangs a hand by the middle of its upper edge at half the ball's height, as a plain child of the
+// ball. `x` is in the ball's own unscaled units and `degrees` turns the hand clockwise.
+void hangHand(Sprite* ball, const std::string& picture, float x, float degrees) {
+    Sprite* hand = Sprite::create(picture);
+    hand->setAnchorPoint(Vec2(0.5f, 1));
+    hand->setRotation(degrees);
+    hand->setPosition(x, ball->getContentSize().height / 2);
+    ball->addChild(hand);
+}
+
 // The node of the two whose name is `first` when the other's is `second`.
 Node* pairOf(Node* a, Node* b, const char* first, const char* second) {
     // A contact can deliver its two nodes in either order, so both are tried.
@@ -509,16 +519,8 @@
     addChild(teeth_clone_, clone_z_order_);
     clone_skeleton_ = addSkeleton(teeth_clone_, kToothJson, kToothAtlas, "default", "smile");
     const Size content = teeth_clone_->getContentSize();
-    Sprite* left = Sprite::create(kLeftHand);
-    left->setAnchorPoint(Vec2(0.5f, 1));
-    left->setRotation(20);
-    left->setPosition(0, content.height / 2);
-    teeth_clone_->addChild(left);
-    Sprite* right = Sprite::create(kRightHand);
-    right->setAnchorPoint(Vec2(0.5f, 1));
-    right->setRotation(-20);
-    right->setPosition(content.width, content.height / 2);
-    teeth_clone_->addChild(right);
+    hangHand(teeth_clone_, kLeftHand, 0, 20);
+    hangHand(teeth_clone_, kRightHand, content.width, -20);
 }
 
 // The hands dangle from the ball's sides once the scene is fully in.
